The selection rules in the fill code are written out more than once. The segment, buf and write dimensions are clamped by six near-identical calls that end in a bare true or false. The distance from selection start to selection end is calculated one way when the range is corrected and another way when its bufs are counted. The segment axis repeats its nanosecond-to-millisecond factor in each time mode. Please restructure this so that each of these rules is stated once and cannot drift apart. Clamped indices, buf counts, axis values, and debug lines with their order must stay exactly as they are.

clampSelection corrects six indices that really form three pairs: a start and an averaging end for segments, bufs and writes. The code does not express that pairing. It makes six calls to clampOne, and each one repeats the bound, the prefix, a name and a bool. Two of the six pass true and four pass false. A reader has to look up the signature to learn that the bool decides whether the debug line shows the value before or after the correction.

The more serious duplication is the buf position. clampSelection calculates first and last as write times bufs plus buf, where bufs is NbrBufs when LinkBufWrite is set and 0 otherwise. bufsInSelection works from differences instead: the write difference times NbrBufs plus the buf difference plus one when linked, or a product of two counts when not. Both describe how far the end lies behind the start. Nothing ties the two forms together, so a change to the linking rule could reach one of them and miss the other.

That matters because the two results are used together. The file fill clamps the selection first, and the ion-mobility decoding there scales its threshold by the result of bufsInSelection. If the clamp kept a range that the count understood differently, the decoder would probably work with a wrong threshold and give no visible sign of it. The two forms agree today, so I am not fixing a wrong result. I am removing the chance of getting one later.

I want one small function, bufDistance, that returns the signed number of bufs from start to end. Unlinked, it is BufAvgEnd minus CurrentBuf. Linked, it adds the write difference times NbrBufs. The clamp then only asks whether this distance is negative, which is the same question as last < first, because the distance is last minus first. The count takes the distance plus one and, when unlinked, multiplies it by the number of writes.

The existing comments give a good example: linked, NbrBufs 10, start (1, 8), end (2, 3). The present lines calculate first as 18 and last as 23, so the range is kept, and the count is 1 * 10 - 5 + 1 = 6. With bufDistance the result is 10 - 5 = 5, which is not negative, so the range is kept again. The count is 5 + 1 = 6 bufs with a write factor of 1. Both functions now get their answer from the same 5.

The unlinked case needs its own check, because the two callers treat writes differently there. In the clamp, writes must not influence the comparison, and today that is achieved by multiplying by 0. In the count they do matter: 2 bufs by 3 writes give 6. If bufDistance ignores the writes when LinkBufWrite is off, the clamp is right, and the count supplies the factor itself. For 2 bufs the distance is 1, and (1 + 1) * 3 is 6, as before.

For the clamping I introduce a small local struct, SelectionRange, that holds references to both indices, their names, the bound and the choice of reported value. An array of pointers to members would also work, but it hides the fields behind indirection and gains nothing for three dimensions. Three named objects, segments, bufs and writes, keep each field name searchable in clampSelection. The bool becomes an enum with the values Before and Corrected, so each dimension says in words what its debug line carries.

The clamp itself must keep one odd property. A value inside [0, bound) returns early without a debug line, and with bound 0 every value counts as out of range, even 0. A plain comparison of the value before and after clamping would lose the line for 0 with bound 0, because nothing changes there. I therefore keep an explicit in-range test first and only then use std::clamp. The upper limit is std::max(bound, 1) - 1, which is 9 for bound 10 and 0 for bound 0.

Take an index of 12 with a bound of 10. Today clampOne sets it to 9. For CurrentSegment the line ends in "out of range: 12", and for CurrentBuf it ends in "out of range: 9". In the new form the index also becomes 9, the segment object carries Reported::Before and prints 12, and the buf object carries Reported::Corrected and prints 9. An index of -3 becomes 0 in both forms, and the segment line shows -3.

The order of the debug lines is part of the behaviour. Today the sequence is CurrentSegment, SegmentAvgEnd, CurrentBuf, BufAvgEnd, CurrentWrite, WriteAvgEnd, and the range checks come after all six. Clamping the start and then the end of each range, in the order segments, bufs, writes, gives the same sequence. I must not combine clamping and end-raising into one step per dimension, because the segment adjustment line would then appear before the buf and write lines.

Raising an end below its start is also written twice, for segments and for writes, and only the segment case reports it. A helper that returns whether it moved the end covers both. clampSelection writes the segment line when the helper returns true and ignores the result for writes. That silence is deliberate, since the header documents that a write range end is raised silently, so I will not make the two dimensions alike. The buf end cannot use this helper, because with linked writes a lower buf index can be a valid end.

The branch that runs after the buf check stays as it is. Its comment says that the write end is lowered only with the link. With clamped indices and a positive NbrBufs, a negative linked distance can only occur when both writes are equal, so that step has nothing left to do in ordinary cases. I could remove it, but this work is meant to change no result, and keeping it saves me from having to argue about nonsensical dimensions.

The segment axis has a smaller version of the same problem. Modes 1 and 2 each multiply two nanosecond quantities by 1e-6, so the factor stands there four times. A helper nsToMs holds it once. I convert each part separately and then add, as the present lines do, so that the rounding stays the same. With a segment start of 7500000000 ns and a BlockDelay of 2000000, mode 1 gives 7502 ms both ways. With a BlockPeriod of 10000000000, mode 2 gives 17498.

Nothing outside this code has to change: the public signatures stay, and the new pieces live in the unnamed namespace. The tests should pin the places where a restructuring could slip. These are the complete list of debug lines for a selection with all six indices out of range, the line for index 0 with bound 0, and the linked range from (1, 8) to (2, 3) staying intact and counting 6. An unlinked selection with BufAvgEnd below CurrentBuf should also be covered, to show that later writes do not rescue it.

@@ -13,48 +13,90 @@
 
 namespace {
 
-// Clamps one index; the debug line carries the value before the correction when reportBefore is
-// set, else the corrected value.
-void clampOne(int32_t &value, int32_t bound, const char *prefix, const char *name, bool reportBefore)
+// Which value the debug line of a clamped index carries.
+enum class Reported { Before, Corrected };
+
+// One dimension of the selection: its start and end index, their names in the debug lines and the
+// number of entries both must stay below.
+struct SelectionRange
+{
+    int32_t &first;
+    int32_t &last;
+    const char *firstName;
+    const char *lastName;
+    int32_t bound;
+    Reported reported;
+};
+
+// Clamps one index of the range; the debug line carries the value the range asks for.
+void clampIndex(int32_t &value, const char *name, const SelectionRange &range, const char *prefix)
 {
     // A value inside [0, bound) returns untouched with no debug line. Below 0 it becomes 0; at or
     // above the bound it becomes bound - 1, e.g. 12 with bound 10 gives 9. With bound 0 every
     // value, even 0, counts as out of range and ends at 0.
     const int32_t before = value;
-    if (value < 0)
-        value = 0;
-    else if (value >= bound)
-        value = std::max(bound - 1, 0);
-    else
+    if (value >= 0 && value < range.bound)
         return;
-    debugOut(std::string(prefix) + "V." + name +
-             " out of range: " + std::to_string(reportBefore ? before : value));
+    value = std::clamp(value, 0, std::max(range.bound, 1) - 1);
+    const int32_t shown = range.reported == Reported::Before ? before : value;
+    debugOut(std::string(prefix) + "V." + name + " out of range: " + std::to_string(shown));
+}
+
+// Clamps the start, then the end.
+void clampRange(const SelectionRange &range, const char *prefix)
+{
+    clampIndex(range.first, range.firstName, range, prefix);
+    clampIndex(range.last, range.lastName, range, prefix);
+}
+
+// Raises an end below its start to the start; true when the end was moved.
+bool raiseEnd(const SelectionRange &range)
+{
+    if (range.last >= range.first)
+        return false;
+    range.last = range.first;
+    return true;
+}
+
+// Bufs from the selection's start to its end, negative when the end lies before the start.
+// Without the link the writes add nothing, so only the buf indices count. Linked, with NbrBufs 10,
+// from (1, 8) to (2, 3) the distance is 10 - 5 = 5.
+int64_t bufDistance(const TViewerGlobals &v)
+{
+    const int64_t bufs = int64_t(v.BufAvgEnd) - v.CurrentBuf;
+    if (!v.LinkBufWrite)
+        return bufs;
+    return (int64_t(v.WriteAvgEnd) - v.CurrentWrite) * v.NbrBufs + bufs;
+}
+
+// The time constants are in nanoseconds, the segment axis shows milliseconds.
+double nsToMs(int64_t ns)
+{
+    return double(ns) * 1e-6;
 }
 
 } // namespace
 
 void clampSelection(TViewerGlobals &v, const char *prefix)
 {
-    // Segment lines report the old value, buf and write lines the clamped one; all six clamps run
-    // first so the range checks below compare in-range indices.
-    clampOne(v.CurrentSegment, v.NbrSegments, prefix, "CurrentSegment", true);
-    clampOne(v.SegmentAvgEnd, v.NbrSegments, prefix, "SegmentAvgEnd", true);
-    clampOne(v.CurrentBuf, v.NbrBufs, prefix, "CurrentBuf", false);
-    clampOne(v.BufAvgEnd, v.NbrBufs, prefix, "BufAvgEnd", false);
-    clampOne(v.CurrentWrite, v.NbrWrites, prefix, "CurrentWrite", false);
-    clampOne(v.WriteAvgEnd, v.NbrWrites, prefix, "WriteAvgEnd", false);
-    if (v.SegmentAvgEnd < v.CurrentSegment) {
-        v.SegmentAvgEnd = v.CurrentSegment;
+    // Segment lines report the old value, buf and write lines the clamped one.
+    const SelectionRange segments{v.CurrentSegment, v.SegmentAvgEnd, "CurrentSegment",
+                                  "SegmentAvgEnd",  v.NbrSegments,   Reported::Before};
+    const SelectionRange bufs{v.CurrentBuf, v.BufAvgEnd, "CurrentBuf",
+                              "BufAvgEnd",  v.NbrBufs,   Reported::Corrected};
+    const SelectionRange writes{v.CurrentWrite, v.WriteAvgEnd, "CurrentWrite",
+                                "WriteAvgEnd",  v.NbrWrites,   Reported::Corrected};
+    // All three ranges are clamped first so the order checks below compare in-range indices.
+    clampRange(segments, prefix);
+    clampRange(bufs, prefix);
+    clampRange(writes, prefix);
+    if (raiseEnd(segments))
         debugOut(std::string(prefix) + "V.SegmentAvgEnd < V.CurrentSegment, adjusted");
-    }
-    if (v.WriteAvgEnd < v.CurrentWrite)
-        v.WriteAvgEnd = v.CurrentWrite;
-    // Without the link the bufs add nothing to the position, so only buf indices are compared.
-    // Linked, with NbrBufs 10: start (1, 8) is 18 and end (2, 3) is 23, so the range is kept.
-    const int64_t bufs = v.LinkBufWrite ? v.NbrBufs : 0;
-    const int64_t first = int64_t(v.CurrentWrite) * bufs + v.CurrentBuf;
-    const int64_t last = int64_t(v.WriteAvgEnd) * bufs + v.BufAvgEnd;
-    if (last < first) {
+    // The write end is raised without a debug line.
+    raiseEnd(writes);
+    // The buf end is judged by the distance, not by raiseEnd: linked, a lower buf index in a later
+    // write is a valid end.
+    if (bufDistance(v) < 0) {
         // The write end is lowered only with the link; unlinked, the write order was already
         // settled above.
         if (v.LinkBufWrite)
@@ -66,12 +108,12 @@
 
 int64_t bufsInSelection(const TViewerGlobals &v)
 {
-    const int64_t writes = int64_t(v.WriteAvgEnd) - v.CurrentWrite;
-    const int64_t bufs = int64_t(v.BufAvgEnd) - v.CurrentBuf;
+    const int64_t bufs = bufDistance(v) + 1;
     // Linked, from (1, 8) to (2, 3) with NbrBufs 10: 1 * 10 - 5 + 1 = 6 bufs (8, 9, 0, 1, 2, 3).
     // Unlinked, 2 bufs by 3 writes also give 6.
-    const int64_t n = v.LinkBufWrite ? writes * v.NbrBufs + bufs + 1 : (bufs + 1) * (writes + 1);
-    return std::max<int64_t>(n, 1);
+    // Linked, the distance already contains the writes.
+    const int64_t writes = v.LinkBufWrite ? 1 : int64_t(v.WriteAvgEnd) - v.CurrentWrite + 1;
+    return std::max<int64_t>(bufs * writes, 1);
 }
 
 int64_t segmentStartNs(int64_t s, const TViewerGlobals &v)
@@ -86,10 +128,10 @@
 {
     switch (v.SegmentAxisMode) {
     case 1:
-        // Nanoseconds times 1e-6 give ms; BlockDelay is scaled the same way before it is added.
-        return double(segmentStartNs(s, v)) * 1e-6 + double(v.BlockDelay) * 1e-6;
+        // Each part is converted on its own before the two are added.
+        return nsToMs(segmentStartNs(s, v)) + nsToMs(v.BlockDelay);
     case 2:
-        return double(segmentStartNs(s, v)) * 1e-6 + double(v.BlockPeriod - v.BlockDelay) * 1e-6;
+        return nsToMs(segmentStartNs(s, v)) + nsToMs(v.BlockPeriod - v.BlockDelay);
     default:
         return double(s);
     }
